The Russian resource check in the languages test proves that a separate Russian menu or dialog exists, but it looks at nothing inside. A Russian menu that lost a command, a Russian dialog that lost or retyped a control, or a menu copied over without translation would all pass, and so would a text whose `%s` was dropped. Make the test compare each Russian variant with its English counterpart on these points. A failure, including a missing variant, should say which menu, dialog or text is wrong. Existing checks must stay as strict as they are.

The test for Russian variants collects resources twice, once with the interface in English and once in Russian, and then compares the two collections. For strings it does a reasonable job: each English id must be present in Russian, and the two texts must differ unless the id is in `same`. For menus and dialogs it only asks that the two lookups return different addresses. That proves a second template exists, but it says nothing about what the template holds.

This matters because a translated menu or dialog is a second copy of a structure, not just of some words. When someone adds an item to the English menu and forgets the Russian one, the Russian template still has its own address, so `EXPECT_NE` is satisfied. A person with a Russian device then simply lacks the command. The same holds for a dialog: if a control is missing from the Russian copy, the code that addresses it by id finds nothing there.

Take a concrete case. Suppose an English menu offers commands 32771 and 32772, and its Russian copy offers only 32771. Today the test compares two different pointers and passes. With the command sets compared, the English side gives {32771, 32772} and the Russian side gives {32771}, so the expectation fails and prints both sets along with the menu's id.

The cause is partly the way results are stored. `Variant` keeps both kinds of template in one map of `const void*`, so by the time the comparison runs, the type is gone and the address is all that remains to compare. One shared map also means that a menu and a dialog with the same number would overwrite each other, because the dialog is stored second. I split it into a `menus` map and a `dialogs` map with their real pointer types. That removes the overlap and lets the comparison read the templates.

For menus I walk the items recursively, because a pop-up keeps its items in `children`. A pop-up and a separator have id 0, so I skip that value and collect every other id. I compare the ids as a set, not as an ordered list. The order and grouping of items could reasonably differ between languages, whereas a command that is absent from one of them is a defect. The cost is that a command listed twice in one language and once in the other goes unnoticed, which I accept.

The same walk gathers the non-empty item texts. The two lists of words must differ, which catches a menu that was duplicated for Russian and never translated. Such a copy has its own address and all its commands, so neither the pointer comparison nor the command comparison would notice it. This does not prove that every item is translated, because one changed word is enough to satisfy it. Requiring every item to differ would be too strong, since an item may be a digit, a symbol or a name that is the same in both languages.

For dialogs I compare the controls that have an id other than -1, each paired with its window class. The template structure reserves -1 for controls nobody addresses, so a translator stays free to split or merge plain labels. I include the class because a control with the right id but the wrong kind, say a STATIC where the code expects an EDIT, is as broken as a missing one. I leave positions, sizes and styles out of the comparison, because Russian labels are often longer and a layout may have to give way to them.

I considered demanding different words from dialogs as well. A small dialog may carry only symbols or short neutral labels, and then an identical text would be correct. I would have to check each dialog before making that a rule, so for dialogs the separate template and the matching controls are what the test requires.

Strings have a similar hole. `numora_texts::Filled` replaces `%s` in a string with a value. If the English text is "%s saved" and its translation drops the placeholder, the texts still differ, so the present check passes while the Russian user never sees the value. Counting the occurrences of `%s` gives 1 for the English text and 0 for such a translation, and the test fails with the string's id. A text without placeholders gives 0 on both sides and is unaffected.

How a missing template fails also deserves attention. The present loop calls `russian.templates.at(id)`, which throws `std::out_of_range` when the id is absent. The test does fail then, but through an exception that does not name the id. The string loop already uses `ASSERT_TRUE` on `count(id)` and streams the id, so I follow that pattern for menus and dialogs, with the word "menu" or "dialog" in front of the number.

The guard against an empty collection has to follow the split. It currently demands more than 10 templates in the shared map. I keep the bound of 10 and apply it to the sum of the two map sizes, which equals the old count as long as no menu shares a number with a dialog. I also require both maps to be non-empty, so that neither comparison loop can pass by having nothing to iterate over.

The new expectations rest on the Russian script offering the same commands and addressed controls as the English one. The program acts on those ids whatever the language, so this is probably already true. It still has to be confirmed by running the test against the real resources. If it did fail there, the printed sets would point at a genuine omission in the script, and the right answer would be to fix the script and not to relax the comparison.

Everything the comparison needs comes from the template structures that `platform/kernel/resource.h` brings in, so no other file has to change. The helpers sit in the test's anonymous namespace beside the existing ones. I add direct includes for `<string>`, `<string_view>` and `<vector>`, since the helpers use those types by name. I also extend the comments at the top of the file and above the test, because they should now say that a variant must offer what the English one does, not merely exist.

@@ -1,7 +1,12 @@
 // Numora in both interface languages: what a person reads follows the
-// language, while the names the data files store stay what they are.
+// language, while the names the data files store stay what they are. A
+// Russian menu or dialog offers the same commands and controls as the
+// English one.
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculator/data/conversion.h"
 #include "calculator/engine/base_expr_evaluator.h"
@@ -39,6 +44,46 @@
     return u"<none>";
 }
 
+// What a menu offers, its pop-ups included: the commands behind its items and
+// the words on them.
+struct MenuContent {
+    std::set<UINT> commands;
+    std::vector<std::u16string> words;
+};
+
+void AddItems(const MenuItemTemplate* items, UINT count, MenuContent& content) {
+    for (UINT i = 0; i < count; ++i) {
+        const MenuItemTemplate& item = items[i];
+        if (item.id != 0) content.commands.insert(item.id);  // 0: a pop-up or a separator
+        if (item.text[0] != 0) content.words.emplace_back(item.text);
+        if (item.children) AddItems(item.children, item.childCount, content);
+    }
+}
+
+MenuContent ContentOf(const MenuTemplate& menu) {
+    MenuContent content;
+    AddItems(menu.items, menu.count, content);
+    return content;
+}
+
+// The controls a dialog's code can address: each id with its window class.
+// Labels nobody addresses (-1) may differ between the languages.
+std::map<int, std::u16string> ControlsOf(const DialogTemplate& dialog) {
+    std::map<int, std::u16string> controls;
+    for (UINT i = 0; i < dialog.count; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.id != -1) controls.emplace(item.id, item.className);
+    }
+    return controls;
+}
+
+// How many values a text takes.
+size_t Placeholders(std::u16string_view text) {
+    size_t count = 0;
+    for (size_t at = text.find(u"%s"); at != text.npos; at = text.find(u"%s", at + 2)) ++count;
+    return count;
+}
+
 // The engines' own messages reach the person in the interface's language;
 // a text the table does not know is shown as it came.
 TEST(NumoraTexts, EngineMessagesSpeakTheInterfaceLanguage) {
@@ -67,19 +112,22 @@
 }
 
 // Every text, menu and dialog of the script has its Russian variant: one
-// missing would show the English one on a Russian device.
+// missing would show the English one on a Russian device. The variant takes
+// the same values, offers the same commands and has the same controls: one
+// left out would be out of reach in Russian.
 TEST(NumoraTexts, EveryTextMenuAndDialogHasItsRussianVariant) {
     device::ScopedTempDevice dev;
     struct Variant {
         std::map<UINT, std::u16string> strings;
-        std::map<UINT, const void*> templates;
+        std::map<UINT, const MenuTemplate*> menus;
+        std::map<UINT, const DialogTemplate*> dialogs;
     };
     auto lookups = [] {
         Variant v;
         for (UINT id = 1; id < 1000; ++id) {
             if (std::u16string text = LoadStringText(numoraResourceModule(), id); !text.empty()) v.strings[id] = text;
-            if (const MenuTemplate* menu = FindMenuTemplate(numoraResourceModule(), id)) v.templates[id] = menu;
-            if (const DialogTemplate* dialog = FindDialogTemplate(numoraResourceModule(), id)) v.templates[id] = dialog;
+            if (const MenuTemplate* menu = FindMenuTemplate(numoraResourceModule(), id)) v.menus[id] = menu;
+            if (const DialogTemplate* dialog = FindDialogTemplate(numoraResourceModule(), id)) v.dialogs[id] = dialog;
         }
         return v;
     };
@@ -89,13 +137,30 @@
     const Variant russian = lookups();
     SwitchInterface(0);
     ASSERT_GT(english.strings.size(), 50u);
-    ASSERT_GT(english.templates.size(), 10u);
+    ASSERT_FALSE(english.menus.empty());
+    ASSERT_FALSE(english.dialogs.empty());
+    ASSERT_GT(english.menus.size() + english.dialogs.size(), 10u);
     const std::set<UINT> same = {IDR_MAINFRAME};  // the program's name
     for (const auto& [id, text] : english.strings) {
         ASSERT_TRUE(russian.strings.count(id)) << id;
         EXPECT_EQ(russian.strings.at(id) == text, same.count(id) == 1) << id;
+        EXPECT_EQ(Placeholders(russian.strings.at(id)), Placeholders(text)) << id;
     }
-    for (const auto& [id, found] : english.templates) EXPECT_NE(russian.templates.at(id), found) << id;
+    for (const auto& [id, menu] : english.menus) {
+        ASSERT_TRUE(russian.menus.count(id)) << "menu " << id;
+        const MenuTemplate* translated = russian.menus.at(id);
+        EXPECT_NE(translated, menu) << "menu " << id;
+        const MenuContent expected = ContentOf(*menu);
+        const MenuContent content = ContentOf(*translated);
+        EXPECT_EQ(content.commands, expected.commands) << "menu " << id;
+        EXPECT_NE(content.words, expected.words) << "menu " << id;
+    }
+    for (const auto& [id, dialog] : english.dialogs) {
+        ASSERT_TRUE(russian.dialogs.count(id)) << "dialog " << id;
+        const DialogTemplate* translated = russian.dialogs.at(id);
+        EXPECT_NE(translated, dialog) << "dialog " << id;
+        EXPECT_EQ(ControlsOf(*translated), ControlsOf(*dialog)) << "dialog " << id;
+    }
 }
 
 class LanguagesTest : public NumoraTest {};
